The cruise planning limits the descent with the climb's speed restriction: ClbSpdRest and ClbAltRest decide what happens below 10000 ft in both phases. An aircraft that sets DescSpdRest and DescAltRest therefore gets a descent planned at the wrong speed, which can also shift the planned descent rate and cruise level.

Below 10000 ft, please plan the descent at the descent restriction when both its speed and its altitude are set. Aircraft without a complete descent restriction should keep the plan they get today, and the climb's restriction should work as it does now.

The table speed of every simulated step passes through limited_speed, in the climb and in the descent. That function returns the table speed at or above 10000 ft. Below that it tests ClbSpdRest and ClbAltRest, substitutes the restricted speed when they apply, and caps the result at 300 kt. The test is written directly against the climb's two settings, so the function cannot tell which phase it is serving.

The descent side has the same problem once more, because descent_row passes ClbSpdRest as the restricted speed. Both the condition and the value therefore come from the climb. The aircraft settings do declare DescSpdRest and DescAltRest, but neither the condition nor the value reads them. Replacing only the argument in descent_row would not be enough: the descent speed would then apply under the climb's altitude, and only if a climb restriction happened to be set.

Take ClbSpdRest 250, ClbAltRest 10000, DescSpdRest 240 and DescAltRest 8000, with a descent row of 280 kt. At 6000 ft the present lines give 250, and the new ones give 240. At 9000 ft the present lines again give 250, although the descent restriction ends at 8000 ft. The new lines leave the row's 280 there, which is under the 300 kt cap.

The second case is an aircraft with no climb restriction, so ClbSpdRest is 0, but with DescSpdRest 220 and DescAltRest 5000. At 3000 ft the same 280 kt row stays at 280 today, because the condition fails on ClbSpdRest. With the change it becomes 220. This is the more serious error of the two, since the descent restriction is ignored altogether.

I want the speed and the altitude of a restriction to travel together, so I introduce a small SpeedRestriction struct that holds both and answers whether it holds at a given altitude. limited_speed receives the restriction of the phase it serves and no longer reads any setting itself. The obvious alternative is a second copy of limited_speed for the descent, but that would duplicate the 10000 ft boundary and the 300 kt cap, and the two copies could drift apart. Passing two more loose doubles would also work, but a call with four or five doubles in a row is easy to get wrong.

The descent's settings count only as a pair, when both are above 0. A speed with an altitude of 0 would hold nowhere above sea level, and an altitude without a speed says nothing. In either case descent_restriction returns the climb's pair, which is exactly what the descent uses now. I did consider treating a missing descent restriction as no restriction at all, and descent_speed_at is documented to read a limit of 0 that way. Here, however, that would change the plan of every aircraft that sets only the climb's pair, so the fallback is the compatible choice.

The climb keeps its speed at each altitude. climb_restriction returns ClbSpdRest and ClbAltRest unchanged, and holds_at makes the same comparison as before: a speed above 0, and an altitude strictly below the limit. The conversion with ias_to_tas at the step's altitude stays in climb_row, as does the use of the row's own TAS when no speed is set. For this reason limited_speed still takes the restricted speed as a separate argument, since the value the climb applies differs from the one in its settings.

The descent applies its restricted speed without that conversion, just as it applies ClbSpdRest today. Converting it would alter the descent of aircraft that rely on the climb's pair, which I want to leave alone, and converting only one of the two sources would make the fallback behave differently from a descent restriction with identical values. Two other rules also stay. At or above 10000 ft the table speed stands, so a DescAltRest of 12000 has no effect at 11000 ft. A restriction replaces the table speed instead of acting as an upper limit, and the 300 kt cap comes after it.

Callers will notice the difference in the value and in the globals that compute_performance_targets writes. A different step speed changes the descent's means, so descent_tas_target, the descent IAS and Mach, and DescentRate can all move. The descent distance follows from those means, so the returned level can move too, and the profile prediction takes its planned altitude from that call. No signature outside this file's unnamed namespace changes.

A test should set the two pairs to different values and check descent_tas_target on a descent that stays low enough for the restriction to govern it. It should also cover the 0 climb speed case, and confirm that clearing either DescSpdRest or DescAltRest gives the same result as the climb's pair alone. climb_tas_target should stay the same as long as the descent does not change how far the target level is lowered, because the climb never reads the descent's settings. Whether existing tests leave the descent settings at defaults that differ from the climb's still has to be checked, since such a test would now plan a different descent.

@@ -6,6 +6,8 @@
  * repeats this over several passes: it lowers the target level until both phases fit the distance
  * budget and re-estimates the weight from the trip fuel. It then applies the semicircular rule and
  * writes the speed, Mach and rate globals, but only when every pass gave usable means.
+ * Below 10000 ft the climb is held to the climb speed restriction and the descent to its own, or to
+ * the climb's when the descent has no complete one.
  */
 #include "fms/perf/cruise_planning.h"
 
@@ -66,6 +68,15 @@
     // The means of an empty list stay zero and fail this test, which makes
     // compute_performance_targets return 0.
     bool usable() const { return speed > 0.0 && rate > 0.0 && std::isfinite(speed) && std::isfinite(rate); }
+};
+
+// A speed to keep below an altitude, as the aircraft settings give it for one phase.
+struct SpeedRestriction {
+    double speed = 0.0;    // kt; 0 = none
+    double altitude = 0.0; // ft; holds below it, not at it
+    // Both halves given: a speed without an altitude, or the reverse, restricts nothing.
+    bool complete() const { return speed > 0.0 && altitude > 0.0; }
+    bool holds_at(double flown_altitude) const { return speed > 0.0 && flown_altitude < altitude; }
 };
 
 // The first row whose altitude is nearest (whole-foot differences).
@@ -153,14 +164,28 @@
     return ::phase_distance(altitude, m.rate, m.speed);
 }
 
-// Below 10000 ft: the restricted speed under the restriction altitude, and
-// never above 300 kt.
-double limited_speed(double speed, double restricted, double altitude) {
-    // At or above 10000 ft the table speed stands. Below that, the restricted speed replaces it
-    // when ClbSpdRest is set and the altitude is under ClbAltRest, and the result is capped at
-    // 300: a 320 kt row at 8000 ft with no restriction gives 300.
+SpeedRestriction climb_restriction() {
+    return SpeedRestriction{ClbSpdRest, ClbAltRest};
+}
+
+// The descent's own restriction when both its speed and its altitude are set,
+// else the climb's.
+SpeedRestriction descent_restriction() {
+    // The pair is taken whole, never a speed from one phase with the altitude of the other:
+    // DescSpdRest 240 with DescAltRest 0 gives ClbSpdRest below ClbAltRest.
+    const SpeedRestriction own{DescSpdRest, DescAltRest};
+    return own.complete() ? own : climb_restriction();
+}
+
+// Below 10000 ft: the restricted speed where the phase's restriction holds,
+// and never above 300 kt.
+double limited_speed(double speed, const SpeedRestriction& restriction, double restricted, double altitude) {
+    // At or above 10000 ft the table speed stands, even under a higher restriction altitude. Below
+    // that, the restricted speed replaces it where the restriction holds, and the result is capped
+    // at 300: a 320 kt row at 8000 ft with no restriction gives 300. restricted is the
+    // restriction's speed as the phase applies it; the climb converts it to TAS first.
     if (altitude >= 10000.0) return speed;
-    if (ClbSpdRest > 0.0 && altitude < ClbAltRest) speed = restricted;
+    if (restriction.holds_at(altitude)) speed = restricted;
     return std::min(300.0, speed);
 }
 
@@ -223,17 +248,21 @@
     auto climb_row = [&](double a) {
         const int r = nearest_row(p.climb_row_count, a, [&](int i) { return p.climb[i][kClimbAltitude]; });
         const double* row = p.climb[r];
+        const SpeedRestriction limit = climb_restriction();
         // ClbSpdRest is converted from IAS to TAS at the step's altitude; without it the row's own
         // TAS is used, and limited_speed then applies only the 300 kt cap.
-        const double restricted = ClbSpdRest > 0.0 ? ias_to_tas(ClbSpdRest, a) : row[kClimbTas];
-        return Segment{limited_speed(row[kClimbTas], restricted, a), row[kClimbRate], row[kClimbFuelFlow],
-                       0.0};
+        const double restricted = limit.speed > 0.0 ? ias_to_tas(limit.speed, a) : row[kClimbTas];
+        return Segment{limited_speed(row[kClimbTas], limit, restricted, a), row[kClimbRate],
+                       row[kClimbFuelFlow], 0.0};
     };
     auto descent_row = [&](double a) {
         const int r =
             nearest_row(p.descent_row_count, a, [&](int i) { return p.descent[i][kDescentAltitude]; });
         const double* row = p.descent[r];
-        return Segment{limited_speed(row[kDescentTas], ClbSpdRest, a), row[kDescentRate],
+        // The restriction's speed is applied as it is set, without the climb's conversion to TAS,
+        // whichever phase's restriction it is.
+        const SpeedRestriction limit = descent_restriction();
+        return Segment{limited_speed(row[kDescentTas], limit, limit.speed, a), row[kDescentRate],
                        row[kDescentFuelFlow], 0.0};
     };
 
